The converter tests judge a converted tree mostly by reading it back, so a fault in the host record that the reader tolerates, such as a wrong text length, goes unnoticed. The host walks those records itself, so their contents matter as much as the round trip. Check the complete record of the sample tree directly: when it is built and again after it is read, after its tree is gone, after an owner hands it over, and when a build succeeds following memory shortages. For the million-level chain, follow the links in the record too.

The tests around the sample tree treat the host record as a stop on the way. RoundTripKeepsTheTree builds a record from SampleTree(), reads it with HostValueToBinding and compares Render of the result with Render of the source. That proves the two directions agree with each other. It does not prove that the record in the middle is what a host expects, and the host is the party that walks it.

The gap is real because the reader is deliberately tolerant. HostValueToBinding takes text up to its terminator and does not consult the length word, and its result carries no trace of whether a key was owned by the record. ToHostValue, on the other hand, promises owned key copies, and the count of an owned string is meant to be its length without the terminator. So the writer has promises that the round trip cannot check for this tree.

Take the member "name", whose text is "summoner". Suppose the writer stored 7 as its count instead of 8. Under the present lines the reader still runs to the terminator, the result renders as string(summoner), and the round trip passes. With a rendering taken from the record itself, the first seven characters come out, the character at index 7 is 'r' rather than a terminator, and the text becomes string(summone...). That differs from the expected string(summoner), and the test fails as it should.

The other places have the same blind spot in different forms. After an owner hands its record over, the present lines check that handed.tag is Map and that live bytes are above the starting level. In the memory shortage loop, the branch for a successful build releases the record straight away without looking at it. In the deep test, the record goes from ToHostValue directly into HostValueToBinding.

I want one helper that serves the shallow cases, so I add RenderHost beside SampleTree. It switches on the record's tag and reads the payload member that belongs to that tag. Writing separate field checks in each test is the obvious alternative, but the sample has nine top-level members and nested containers. Repeating casts and index arithmetic for all of that would be long, and a failure would say less than two strings side by side.

RenderHost deliberately does not reuse Render or the reader, since going through HostValueToBinding would bring back the tolerance I am trying to get around. Its vocabulary also stays close to the record: an empty value is null, a bool shows its stored byte as bool(1), and bytes are listed as numbers, so the blob of the sample is binary(1 2 3). A tag that ToHostValue is not supposed to produce, a borrowed one for instance, appears as its number. A borrowed string in the sample would therefore show up as tag(5) and fail the comparison.

Two details need a visible mark. For owned text I build the string from the count and then look at the character at that position; if it is not a terminator, the closing bracket is preceded by dots. For map keys I print a note when ownsKey is not 1. The reader does not report that flag, yet releasing the record depends on it to decide whether the key is freed.

The expected text for the sample belongs next to the tree, because the two have to change together. I keep it as kSampleHostText. Its members run in key order, from delta to raw, and the three elements of games appear as {champion:string(Ahri)}, [] and {}. The empty containers need no special handling, because their count is zero and the loops never touch the data pointer.

In the round trip I compare the record with that text twice, once after building and once after reading. The second comparison pins down that the reader only borrows the record. HostValueToBinding takes a const reference, but the span inside holds a plain void pointer, so constness alone does not protect the texts and entries below the top record.

A new test covers independence. It builds two records from one tree, lets one of them and the tree go out of scope, and renders the remaining one. If a text, a key or an entry array were shared, the remaining record would point at freed memory. Such memory can still happen to hold the old bytes, so a plain run does not catch every instance of that mistake; with an address sanitizer the same test becomes much stricter. Even without one it states the requirement for the whole tree at once.

For the handover I render the record after its owner has been destroyed and before ReleaseHostValue runs. The tag check stays, since it gives a short message for the simplest failure. If Release left the owner with pointers that its destructor then frees, the top-level tag in handed would still be Map, because handed is a copy. The contents below it are what would suffer, and the full text looks at exactly those.

The shortage loop uses a tree with one more member, colour, an enum that FakeEnumNames calls "Red". As colour sorts before delta, the expected text is "{colour:string(Red)," followed by kSampleHostText without its opening brace. I check it only in the success branch and before the release. Failing allocations are already switched off at that point by FailAllocationAfter(0), so rendering cannot consume an injected failure. The temporary strings are gone before the next statement, so they cannot disturb later readings of LiveBytes either.

The million-level chain cannot go through RenderHost, because that function recurses and would exhaust the stack. A loop follows the host record instead: from a map to the value of its last entry, from an array to its last element. The last position is right for arrays because a "side" element is appended before the next link, and the maps on the chain have the single member "n". An empty container on the way fails an assertion before the index is computed. At the end the loop must have counted kDepth links and stand on string(bottom), which is a scalar and therefore safe to render.

This checks the writer's depth separately from the reader's. If the writer dropped a level, the loop reports it before the read begins, instead of leaving me to work out which direction lost it. Everything here rests on the documented layout and behaviour of the records, so I expect the converter to pass unchanged. No present check is dropped or loosened, and the only new dependencies are functions of the standard library that come with headers the tests already use.

@@ -78,6 +78,54 @@
     return value;
 }
 
+// A compact rendering of a host record, taken from the record's own memory and not through
+// HostValueToBinding, so that a fault the reader tolerates still shows. Only the tags ToHostValue
+// produces have a form of their own; any other appears as its number. Recursive like Render, so it
+// is for shallow records only.
+std::string RenderHost(const HostValue& value) {
+    switch (static_cast<HostValueTag>(value.tag)) {
+        case HostValueTag::Null: return "null";
+        case HostValueTag::Bool: return "bool(" + std::to_string(value.payload.boolean) + ")";
+        case HostValueTag::Signed: return "signed(" + std::to_string(value.payload.signedValue) + ")";
+        case HostValueTag::Unsigned: return "unsigned(" + std::to_string(value.payload.unsignedValue) + ")";
+        case HostValueTag::Double: return "double(" + std::to_string(value.payload.number) + ")";
+        case HostValueTag::StringOwned: {
+            // The count must end exactly at the terminator; dots mark a text where it does not.
+            const auto* chars = static_cast<const char*>(value.payload.span.data);
+            const std::uint32_t count = value.payload.span.count;
+            return "string(" + std::string(chars, count) + (chars[count] == '\0' ? ")" : "...)");
+        }
+        case HostValueTag::BinaryOwned: {
+            const auto* bytes = static_cast<const std::uint8_t*>(value.payload.span.data);
+            std::string text = "binary(";
+            for (std::uint32_t i = 0; i < value.payload.span.count; ++i) text += (i ? " " : "") + std::to_string(bytes[i]);
+            return text + ")";
+        }
+        case HostValueTag::Array: {
+            const auto* elements = static_cast<const HostValue*>(value.payload.span.data);
+            std::string text = "[";
+            for (std::uint32_t i = 0; i < value.payload.span.count; ++i) text += (i ? "," : "") + RenderHost(elements[i]);
+            return text + "]";
+        }
+        case HostValueTag::Map: {
+            const auto* entries = static_cast<const HostValueEntry*>(value.payload.span.data);
+            std::string text = "{";
+            for (std::uint32_t i = 0; i < value.payload.span.count; ++i) {
+                // Releasing the record frees a key only when the entry says that it owns it.
+                text += (i ? "," : "") + std::string(entries[i].key) + (entries[i].ownsKey == 1 ? ":" : "(not owned):");
+                text += RenderHost(entries[i].value);
+            }
+            return text + "}";
+        }
+        default: return "tag(" + std::to_string(value.tag) + ")";
+    }
+}
+
+// What RenderHost gives for the record of SampleTree(); the two change together.
+const char* const kSampleHostText =
+    "{delta:signed(-3),empty text:string(),games:[{champion:string(Ahri)},[],{}],level:unsigned(42),"
+    "name:string(summoner),none:null,ranked:bool(1),ratio:double(0.500000),raw:binary(1 2 3)}";
+
 // Each scalar gets its own tag and payload member; the largest uint64 survives unchanged in the
 // unsigned payload.
 TEST(HostValueConvert, ScalarsGetTheirTags) {
@@ -136,6 +184,19 @@
     EXPECT_EQ(emptyText.Get().tag, Tag(HostValueTag::StringOwned));
     EXPECT_EQ(emptyText.Get().payload.span.count, 0u);
     EXPECT_STREQ(static_cast<const char*>(emptyText.Get().payload.span.data), "");
+}
+
+// A record depends on nothing but itself: it reads the same after another record of the same tree
+// has been released and the tree is gone.
+TEST(HostValueConvert, ARecordOutlivesItsTreeAndOtherRecordsOfIt) {
+    HostValueOwner kept;
+    {
+        const BindingValue tree = SampleTree();
+        HostValueOwner dropped;
+        ASSERT_TRUE(ToHostValue(kept.Get(), tree, nullptr));
+        ASSERT_TRUE(ToHostValue(dropped.Get(), tree, nullptr));
+    }
+    EXPECT_EQ(RenderHost(kept.Get()), kSampleHostText);
 }
 
 // An enum whose name source knows the value becomes owned text ("Red", count 3). An unknown value
@@ -212,13 +273,16 @@
 }
 
 // A round trip through host form must give the same rendering. The literal also shows members in
-// key order, floats printed with six decimals and the blob in its text form.
+// key order, floats printed with six decimals and the blob in its text form. The record in between
+// is checked on its own, before and after the reader has borrowed it.
 TEST(HostValueConvert, RoundTripKeepsTheTree) {
     const BindingValue original = SampleTree();
     HostValueOwner owner;
     ASSERT_TRUE(ToHostValue(owner.Get(), original, nullptr));
+    EXPECT_EQ(RenderHost(owner.Get()), kSampleHostText);
     BindingResult result;
     HostValueToBinding(result, owner.Get(), "<value>");
+    EXPECT_EQ(RenderHost(owner.Get()), kSampleHostText);
     ASSERT_TRUE(result.IsOk()) << result.ErrorText();
     EXPECT_EQ(Render(result.Value()), Render(original));
     EXPECT_EQ(Render(result.Value()),
@@ -364,6 +428,8 @@
         EXPECT_EQ(owner.Get().tag, 0u);
     }
     EXPECT_EQ(handed.tag, Tag(HostValueTag::Map));
+    // The owner is destroyed by now and must have left everything below the handed record alone.
+    EXPECT_EQ(RenderHost(handed), kSampleHostText);
     EXPECT_GT(LiveBytes(), liveBefore);
     ReleaseHostValue(handed);
     EXPECT_EQ(LiveBytes(), liveBefore);
@@ -389,6 +455,8 @@
         built = ToHostValue(host, tree, &names);
         FailAllocationAfter(0);
         if (built) {
+            // "colour" sorts before every key of the sample, so its entry follows the opening brace.
+            EXPECT_EQ(RenderHost(host), std::string("{colour:string(Red),") + (kSampleHostText + 1));
             ReleaseHostValue(host);
         } else {
             ++failures;
@@ -452,6 +520,21 @@
 
         HostValueOwner host;
         ASSERT_TRUE(ToHostValue(host.Get(), deep, nullptr));
+        // Follow the chain in the host record itself, in a loop because RenderHost recurses. The next
+        // link is always the last entry or element.
+        const HostValue* record = &host.Get();
+        std::size_t links = 0;
+        while (record->tag == Tag(HostValueTag::Map) || record->tag == Tag(HostValueTag::Array)) {
+            const HostValueSpan span = record->payload.span;
+            ASSERT_GT(+span.count, 0u);
+            record = record->tag == Tag(HostValueTag::Map)
+                         ? &static_cast<const HostValueEntry*>(span.data)[span.count - 1].value
+                         : &static_cast<const HostValue*>(span.data)[span.count - 1];
+            ++links;
+        }
+        EXPECT_EQ(links, kDepth);
+        EXPECT_EQ(RenderHost(*record), "string(bottom)");
+
         BindingResult back;
         HostValueToBinding(back, host.Get(), "<value>");
         ASSERT_TRUE(back.IsOk());
